When a program that is not installed sits in a folder it cannot write to, it switches to the user's data folder and behaves as if it had just been unpacked. The settings, lists, pending work and sounds beside the executable are ignored, and the help and skin pictures there are not found. We want such a program to begin a user folder that does not exist yet with the data files and sounds from its own folder, leaving out the log, and to use the help and skins where they lie. An existing user folder must keep its contents, and installed programs must behave as today.

forExecutable makes one decision with two outcomes. If installedDataFolder returns an empty string and writable succeeds, the executable's folder is the application folder. Otherwise the function takes the path from userDataFolder, creates it with mkpath, and returns AppPaths(user, shipped). Nothing on that second route looks at what the executable's folder already contains.

Two different situations share that route. For an installed program it is right, because shipped names the share folder and nobody expects user data beside the binary. For a program that is not installed and merely cannot write to its folder, shipped is empty, so the returned object knows only the new user folder. This happens when an unpacked copy is moved to a read-only medium or its folder changes owner.

Take exeDir as /opt/reader, unwritable, holding favs.txt, a sounds folder sfx with one file ding.wav, and the help page, and take a user folder that does not exist yet. Under the present lines the user folder is created empty, so favs() names a file that is not there and ding.wav is not found. Because shipped is empty, helpFile() probably resolves inside the user folder too, where no help page exists. With the new lines the user folder appears with favs.txt and sfx/ding.wav in it, and shipped is /opt/reader, so the help comes from the executable's folder.

Data and shipped files need different treatment. The program writes to its data files, so they have to be copied to a place where writing works. Help and skin pictures are only read, and AppPaths already takes a second folder for them, so passing exeDir as shipped is enough and avoids stale duplicates after an upgrade. I apply the test that installedDataFolder uses today, namely that the help page is a regular file in the folder. Moving it into holdsShippedFiles keeps one rule for both places.

Sounds fall on the data side. soundFolder() is built from the application folder alone, with no fallback to the shipped one, so leaving the sounds in exeDir would leave them unfound. I therefore copy the regular files in that folder, one level deep. For the data files I list the accessors of AppPaths as member pointers instead of repeating file names, so the source and target names cannot drift apart. The log is deliberately absent from that list, since a new folder can start a new log.

The main risk is overwriting or reviving something. If I filled in whichever files the user folder lacks, a list that the user had deleted there would return at the next start. The safe condition is that the user folder does not exist at all, which forExecutable checks with QFileInfo::exists before calling takeOver. Anyone who already has a user folder keeps exactly what is in it, even if it is empty, and gains only the help and skin lookup.

That condition makes a half-finished copy dangerous, because a user folder holding three of ten files would count as existing from then on. So takeOver does not copy into the final place. It builds everything in a QTemporaryDir whose name is the user folder plus a random suffix, which puts it in the same parent directory, and renames it once every copy has succeeded. If the process is killed during copying, the user folder still does not exist and the next start tries again, although the abandoned staging folder stays behind.

Any failed copy abandons the whole attempt. The data files probably refer to each other, for instance the job list and the batch journal, so a consistent empty start is better than an arbitrary subset. In that case QTemporaryDir removes the staging folder when it goes out of scope, mkpath then creates the user folder, and the program starts as it does today. The cost is that a later start does not retry, because the folder now exists. The originals stay untouched in exeDir, so they can still be copied by hand.

Permissions need care because the source folder is often read-only throughout. QFile::copy carries the source's permissions over, so a file with mode 0444 would arrive as a copy that the program cannot save to. copyOwned adds read and write for the owner and leaves the other bits alone, so a settings file with mode 0600 stays private. The folder created this way also keeps the owner-only mode that QTemporaryDir gives it, which is stricter than what mkpath usually yields and suits a user's own data.

Two copies of the program may start at the same moment and both find no user folder. Each has its own staging folder, and only one rename can succeed, since QDir::rename does not replace an existing target. The loser keeps auto-removal on, discards its staging folder and uses the folder that the winner made. When exeDir holds neither data files nor sounds, takeOver returns before the rename, and the user folder is created empty by the mkpath call that remains.

The signatures do not change, so main.cpp still calls forExecutable with the application's directory path and then claims the temp folder. For an installed program the new block is skipped entirely, so shipped stays the share folder and nothing is copied. A writable folder still returns early with AppPaths(exeDir), before any of this runs.

A test should set XDG_DATA_HOME to a scratch folder, fill an executable folder with a settings file of mode 0444, a sound and the help page, and then remove its write permission. After forExecutable the copies should exist and be writable, and helpFile() should point into the executable folder. A second case should create the user folder beforehand with its own favs.txt and check that this file is unchanged and that nothing else appears. Such tests have to be skipped when run as root, because the write probe succeeds there regardless of the mode.

@@ -1,7 +1,9 @@
 /*
- * Works out the application folder, decides whether shipped files come from an installed share
- * folder, and manages TMPDIR. forExecutable uses the executable's folder when the program is not
- * installed and the folder is writable; otherwise it uses the user's data folder. claimTempFolder
+ * Works out the application folder, decides where shipped files come from, and manages TMPDIR.
+ * forExecutable uses the executable's folder when the program is not installed and the folder is
+ * writable; otherwise it uses the user's data folder. A program that is not installed but cannot
+ * write to its own folder still reads the shipped files there, and a user folder made for it
+ * starts with copies of the data files and sounds found beside the executable. claimTempFolder
  * empties the program's temp folder, points TMPDIR at it and records the user's original value
  * once, so childEnvironment can give child processes their own TMPDIR back.
  */
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace vt {
@@ -19,6 +23,14 @@
 {
 }
 
+// The data files a new user folder takes over. The log is left out: a new folder starts its own.
+using PathOf = QString (AppPaths::*)() const;
+static constexpr PathOf kDataFiles[] = {
+    &AppPaths::ini, &AppPaths::favs, &AppPaths::headers, &AppPaths::nzbOrigins, &AppPaths::jobs,
+    &AppPaths::batchJournal, &AppPaths::processed, &AppPaths::par2Work, &AppPaths::watch,
+    &AppPaths::hostGroups,
+};
+
 QString AppPaths::shippedOr(const QString &name) const
 {
     const QString own = file(name);
@@ -27,11 +39,16 @@
     return m_shipped + name;
 }
 
+// A folder counts as holding the shipped files only when VANTREL.html is a regular file in it.
+static bool holdsShippedFiles(const QString &dir)
+{
+    return QFileInfo(withSlash(dir) + QStringLiteral("VANTREL.html")).isFile();
+}
+
 QString AppPaths::installedDataFolder(const QString &exeDir)
 {
     const QString d = QDir::cleanPath(exeDir + QStringLiteral("/../share/vantrel"));
-    // The share folder counts as installed only when it holds VANTREL.html as a regular file.
-    return QFileInfo(d + QStringLiteral("/VANTREL.html")).isFile() ? d : QString();
+    return holdsShippedFiles(d) ? d : QString();
 }
 
 QString AppPaths::userDataFolder()
@@ -42,6 +59,14 @@
     return base + QStringLiteral("/Vantrel");
 }
 
+static bool copyOwned(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to)) return false;
+    // The copy has the source's permissions, and a read-only source would leave a file the
+    // program cannot save to.
+    return QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 static bool writable(const QString &dir)
 {
     QTemporaryFile probe(withSlash(dir) + QStringLiteral(".vtprobe-XXXXXX"));
@@ -50,12 +75,43 @@
     return probe.open();
 }
 
+// Makes the user folder with copies of the data files and sounds in exeDir. The copies are
+// gathered in a folder beside it and renamed into place, so the user folder appears with all of
+// them or is not made here at all.
+static void takeOver(const QString &exeDir, const QString &user)
+{
+    if (!QDir().mkpath(QFileInfo(user).path())) return;
+    QTemporaryDir staging(user + QStringLiteral("-XXXXXX"));
+    if (!staging.isValid()) return;
+    const AppPaths from(exeDir), to(staging.path());
+    bool any = false;
+    for (const PathOf path : kDataFiles) {
+        const QString source = (from.*path)();
+        if (!QFileInfo(source).isFile()) continue;
+        if (!copyOwned(source, (to.*path)())) return;
+        any = true;
+    }
+    const QStringList sounds = QDir(from.soundFolder()).entryList(QDir::Files);
+    if (!any && sounds.isEmpty()) return;
+    if (!sounds.isEmpty() && !QDir().mkpath(to.soundFolder())) return;
+    for (const QString &name : sounds)
+        if (!copyOwned(from.soundFolder() + name, to.soundFolder() + name)) return;
+    // A failed rename leaves the staging folder to be removed with its object.
+    staging.setAutoRemove(!QDir().rename(staging.path(), user));
+}
+
 AppPaths AppPaths::forExecutable(const QString &exeDir)
 {
-    const QString shipped = installedDataFolder(exeDir);
+    QString shipped = installedDataFolder(exeDir);
+    const bool installed = !shipped.isEmpty();
     // An installed program always uses the user folder, even when its own folder is writable.
-    if (shipped.isEmpty() && writable(exeDir)) return AppPaths(exeDir);
+    if (!installed && writable(exeDir)) return AppPaths(exeDir);
     const QString user = userDataFolder();
+    if (!installed) {
+        // A user folder that exists is the user's own state, so nothing is copied into it.
+        if (!QFileInfo::exists(user)) takeOver(exeDir, user);
+        if (holdsShippedFiles(exeDir)) shipped = exeDir;
+    }
     QDir().mkpath(user);
     return AppPaths(user, shipped);
 }
